The unit-of-work tests cannot tell undone work from work that is merely uncommitted. After a failure they ask another connection for the rows, and that connection sees none in either case, so a missing roll-back would go unnoticed. Failures should be checked where a leftover row would show, both when the handler is called and afterwards, with the transaction kept or ended. Also wanted are failure cases for a read meant to stay open, for work that decides its own end and for an own transaction, plus what happens to kept-open writes when the next unit begins.

The handler test claims that the error is heard after the roll-back, but its check does not prove that. Inside the handler it only expects `CommittedRows()` to be 0. That helper reads over a second connection, and a second connection never sees an uncommitted row. The value is therefore 0 whether the runner has already rolled back or has not touched the transaction yet.

The table test has the same blind spot. For the row "failed, the context kept" it expects an active transaction and 0 committed rows. A runner that simply forgot to undo the work would leave the transaction active and the inserted row pending, and both expectations would still hold.

A concrete example is the handler case with answer 2005. The work inserts the value 4 and throws "refused". Suppose the runner called the handler first and rolled back later. Under the present lines `CommittedRows()` gives 0, the handler returns 2005, and the test passes. If the handler also counts the rows through `transaction` itself, the count is 1 where 0 is expected, and the wrong order is caught. With the documented behaviour the count is 0.

So the right observer is the failed transaction, as long as it is still active. I put that into one fixture helper, `ExpectUndone`. It checks that the transaction is active exactly when the failure mode is `KeepTransaction`, and if it is active, it counts the rows through it. An ended transaction cannot be asked, but its pending rows cannot outlive it either, so the activity check combined with `CommittedRows()` is enough there.

I considered making `CommittedRows` stricter instead, for example by reading uncommitted data from the other connection. Firebird offers no such view, and the transaction kinds declared for the program include none. Asking the owning transaction needs only `CountRows`, which already takes any transaction.

The helper has a `rowsBefore` parameter with a default of 0, because a failed unit may follow one whose row has rightly become durable. In that case undone means back to one row, not back to an empty table. Most callers start from an empty table and leave the default alone.

In the table test, each failing case now goes through `ExpectUndone` and then runs another unit that reads the table. `TWorkFailure::KeepTransaction` is documented as ready for the next read, and an ended read-committed transaction is started again by the next unit. `CountInUnit` must therefore give 0 in both modes, and it also shows that the failed insert does not resurface later.

I also add two failing rows whose end is `KeepOpen`. That is the end a list's read uses, so a failure there is an ordinary situation. The failure argument has to decide the transaction's state, not the end that was never reached: active for `KeepTransaction`, inactive for `EndTransaction`. These rows make the present `KeepOpen` check unsuitable as it stands, since it expects the transaction to hold 1 row. It has to apply only to units that succeeded, so it becomes the `else if` branch after the failure check.

The handler test now varies the failure mode as well as the answer. With answer 0 the error must be raised again, and with 2005 it must come back as the outcome, whether the transaction is kept or ended. One transaction serves all four cases, so the order also exercises reuse: the first ended case works in the transaction that the kept cases left active, and the case after it begins with an inactive one. The check on the second connection stays, because it still guards against a unit that commits by mistake.

`RunUnitOfWorkEndedByWork` deserves its own failure test, because work that throws never returns a `TWorkEnd`. The runner has to undo it without knowing which end was intended. The new test uses a snapshot transaction, checks the state both in the handler and after the call, and expects `Reported` to be 2005. Its lambda needs an explicit `TWorkEnd` return type, since a body that only throws would otherwise be deduced as returning void.

For `RunInOwnTransaction` the present test refuses a write through a read-only transaction, so no row is ever written that would have to be undone. The new test writes a row in a read-committed one, confirms through `RowsAffected` that it was written, and only then throws. Here the transaction belongs to the call and probably does not outlive it, so `CommittedRows()` is the proper observer: a wrongly committed row would show as 1. The handler has to be called once, and with a null handler the `std::runtime_error` has to reach the caller.

The remaining gap is at the start of a unit. The runner's contract commits an active snapshot before starting it anew, while an active read-committed transaction is reused. For a kept-open transaction that holds a write this is a visible difference. After one insert kept open, `CommittedRows()` is 0 for a snapshot, and it is 1 once the next unit has begun. For a read-committed transaction the next unit leaves the committed count as it was, although the unit itself sees the pending row.

The snapshot half is also the place to check that a failure undoes only its own unit. A second insert that fails must leave the first row, which is already committed, so the count is 1 both in the transaction and on the other connection. I deliberately do not test the counterpart, a failure in a reused read-committed transaction that still holds earlier uncommitted work. The contract speaks only of the unit's own work, and a retaining roll-back probably takes the earlier row along, so a test would fix behaviour that nobody has promised.

All of these expectations rest on the documented contract of the unit-of-work functions, not on their implementation, which I still have to check by running the suite. The inserts cannot collide, because the table has a single plain integer column without a key. Each transaction is a local object that rolls back when it is destroyed while active, so no case leaves a lock for the next one. Every existing expectation remains, and the only one narrowed is the `KeepOpen` count, which still runs for the same successful case as today.

@@ -48,6 +48,15 @@
     RunUnitOfWork(
         transaction, [&] { rows = CountRows(transaction); }, nullptr, TWorkEnd::KeepOpen);
     return rows;
+  }
+  // A failed unit left nothing behind. Another connection never sees an
+  // uncommitted row, so the transaction itself is asked while it is active:
+  // there a row that was not undone would show.
+  static void ExpectUndone(TIBTransaction& transaction, TWorkFailure failure, int rowsBefore = 0) {
+    EXPECT_EQ(transaction.InTransaction(), failure == TWorkFailure::KeepTransaction);
+    if (transaction.InTransaction()) {
+      EXPECT_EQ(CountRows(transaction), rowsBefore);
+    }
   }
   FreshDatabase database;
   std::unique_ptr<TIBDatabase> writer;
@@ -76,6 +85,33 @@
   ExecCommitted(*writer, QStringLiteral("insert into t values (2)"));
   EXPECT_EQ(CountInUnit(committed), 2); // reused, not restarted: it sees what others committed
   EXPECT_TRUE(open.Active());
+}
+
+// What a unit kept open wrote is still pending when the next unit begins: a
+// snapshot is committed to be started anew, a read-committed transaction goes
+// on with the row uncommitted.
+TEST_F(UnitOfWorkTest, TheNextUnitCommitsAKeptSnapshotButNotAKeptReadCommitted) {
+  const auto insertKeptOpen = [](TIBTransaction& transaction) {
+    EXPECT_TRUE(RunUnitOfWork(
+        transaction, [&] { Insert(transaction, 3); }, nullptr, TWorkEnd::KeepOpen));
+  };
+  TIBTransaction snapshot(writer.get(), TIBTransactionKind::Snapshot);
+  insertKeptOpen(snapshot);
+  EXPECT_EQ(CommittedRows(), 0);
+  EXPECT_EQ(CountInUnit(snapshot), 1);
+  EXPECT_EQ(CommittedRows(), 1); // committed by the restart
+  const auto refused = [&] {
+    Insert(snapshot, 4);
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(RunUnitOfWork(snapshot, refused, nullptr), std::runtime_error);
+  ExpectUndone(snapshot, TWorkFailure::KeepTransaction, 1); // only the failed unit's row is gone
+  EXPECT_EQ(CommittedRows(), 1);
+
+  TIBTransaction committed(writer.get(), TIBTransactionKind::ReadCommitted);
+  insertKeptOpen(committed);
+  EXPECT_EQ(CountInUnit(committed), 2); // the snapshot's row and its own
+  EXPECT_EQ(CommittedRows(), 1);
 }
 
 // How each end and each failure leave the work and the transaction: the rows
@@ -95,6 +131,8 @@
       {"ended undone", TWorkEnd::Rollback, TWorkFailure::KeepTransaction, false, 0, false},
       {"failed, the context kept", TWorkEnd::Commit, TWorkFailure::KeepTransaction, true, 0, true},
       {"failed, the transaction ended", TWorkEnd::Commit, TWorkFailure::EndTransaction, true, 0, false},
+      {"failed before it was kept open, the context kept", TWorkEnd::KeepOpen, TWorkFailure::KeepTransaction, true, 0, true},
+      {"failed before it was kept open, ended", TWorkEnd::KeepOpen, TWorkFailure::EndTransaction, true, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +147,10 @@
     else
       EXPECT_TRUE(RunUnitOfWork(transaction, work, nullptr, c.end, c.failure));
     EXPECT_EQ(transaction.InTransaction(), c.active);
-    if (c.end == TWorkEnd::KeepOpen) {
+    if (c.fails) {
+      ExpectUndone(transaction, c.failure);
+      EXPECT_EQ(CountInUnit(transaction), 0); // ready for the next unit
+    } else if (c.end == TWorkEnd::KeepOpen) {
       EXPECT_EQ(CountRows(transaction), 1); // its own change, not yet committed
     }
     EXPECT_EQ(CommittedRows(), c.committedRows);
@@ -120,24 +161,34 @@
 // run, and an error it has no words for (0) is raised again.
 TEST_F(UnitOfWorkTest, TheHandlerHearsTheErrorOnceAfterTheRollback) {
   TIBTransaction transaction(writer.get(), TIBTransactionKind::ReadCommitted);
-  for (const int answer : {0, 2005}) {
-    SCOPED_TRACE(answer);
+  const struct {
+    int answer;
+    TWorkFailure failure;
+  } cases[] = {
+      {0, TWorkFailure::KeepTransaction},
+      {2005, TWorkFailure::KeepTransaction},
+      {0, TWorkFailure::EndTransaction},
+      {2005, TWorkFailure::EndTransaction},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", failure " << int(c.failure));
     QStringList heard;
     const auto handler = [&](const std::exception& error) {
       heard.append(QString::fromUtf8(error.what()));
+      ExpectUndone(transaction, c.failure);
       EXPECT_EQ(CommittedRows(), 0);
-      return answer;
+      return c.answer;
     };
     const auto work = [&] {
       Insert(transaction, 4);
       throw std::runtime_error("refused");
     };
-    if (answer == 0) {
-      EXPECT_THROW(RunUnitOfWork(transaction, work, handler), std::runtime_error);
+    if (c.answer == 0) {
+      EXPECT_THROW(RunUnitOfWork(transaction, work, handler, TWorkEnd::Commit, c.failure), std::runtime_error);
     } else {
-      const TWorkOutcome outcome = RunUnitOfWork(transaction, work, handler);
+      const TWorkOutcome outcome = RunUnitOfWork(transaction, work, handler, TWorkEnd::Commit, c.failure);
       EXPECT_FALSE(outcome);
-      EXPECT_EQ(outcome.Reported, answer);
+      EXPECT_EQ(outcome.Reported, c.answer);
     }
     EXPECT_EQ(heard, QStringList{QStringLiteral("refused")});
     EXPECT_EQ(CommittedRows(), 0);
@@ -162,6 +213,27 @@
   }
 }
 
+// A work that fails before it returns its end is undone as the failure says.
+TEST_F(UnitOfWorkTest, AWorkEndedByItselfIsUndoneWhenItFails) {
+  for (const TWorkFailure failure : {TWorkFailure::KeepTransaction, TWorkFailure::EndTransaction}) {
+    SCOPED_TRACE(int(failure));
+    TIBTransaction transaction(writer.get(), TIBTransactionKind::Snapshot);
+    const auto work = [&]() -> TWorkEnd {
+      Insert(transaction, 7);
+      throw std::runtime_error("refused");
+    };
+    const auto handler = [&](const std::exception&) {
+      ExpectUndone(transaction, failure);
+      return 2005;
+    };
+    const TWorkOutcome outcome = RunUnitOfWorkEndedByWork(transaction, work, handler, failure);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.Reported, 2005);
+    ExpectUndone(transaction, failure);
+    EXPECT_EQ(CommittedRows(), 0);
+  }
+}
+
 // A transaction of its own has the kind asked for: a reading one refuses a write.
 TEST_F(UnitOfWorkTest, AnOwnTransactionHasTheKindAskedFor) {
   const auto insert = [](TIBQuery& query) {
@@ -173,6 +245,28 @@
   EXPECT_THROW(RunInOwnTransaction(*writer, TIBTransactionKind::ReadOnlyReadCommitted, insert, nullptr),
                EIBInterBaseError);
   EXPECT_EQ(CommittedRows(), 1);
+}
+
+// A row written before the work failed is not committed with the own transaction.
+TEST_F(UnitOfWorkTest, AnOwnTransactionIsUndoneWhenItsWorkFails) {
+  const auto work = [](TIBQuery& query) {
+    query.SetSQL(QStringLiteral("insert into t values (8)"));
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    throw std::runtime_error("refused");
+  };
+  int heard = 0;
+  const auto handler = [&](const std::exception&) {
+    ++heard;
+    return 2005;
+  };
+  const TWorkOutcome outcome = RunInOwnTransaction(*writer, TIBTransactionKind::ReadCommitted, work, handler);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.Reported, 2005);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(CommittedRows(), 0);
+  EXPECT_THROW(RunInOwnTransaction(*writer, TIBTransactionKind::ReadCommitted, work, nullptr), std::runtime_error);
+  EXPECT_EQ(CommittedRows(), 0);
 }
 
 TEST(TransactionKind, ReadCommittedIsTheWordNotATextInTheParameters) {
